The push channel test client waits for the server's answer to the connect request by waking every 10 ms to look at a flag and adding up the sleeps it asked for. The login therefore goes out later than it could, and the 20-second limit is only approximate, because the real length of each sleep is never measured. The client should go on as soon as the answer has been reported, and give up after 20 seconds of real time with the same "error unanswered" line and exit code 1. "connected" should always be written before the login is sent.

The main thread has to hold the login back until the engine has reported that the server accepted the connect request. At present `on_connect_notify` stores true in the atomic `g_connected`, and the main thread finds out by polling. It tests the flag, sleeps 10 ms, adds 10 to `waited`, and starts again. This works, but a reader has to decode a loop counter to see that the code means "wait for this event, for at most 20 seconds".

The counter is the weaker half of the idiom. `sleep_for` promises to sleep at least as long as asked, so `waited` adds up requested time and not elapsed time. On a machine where a 10 ms sleep really takes 15 ms, the limit stretches to about 30 seconds. The comparison also adds a step of its own. `waited` grows by 10 and the test is `waited > 20000`, so the loop gives up at 20010, after 2001 sleeps.

The standard tool for one thread waiting on another is a condition variable with a timed wait, and that is what I use. A small class, `Flag`, holds a mutex, a condition variable and a bool, with two operations: `set` and `wait_for`. The main thread then asks one question, whether the flag was set within `connect_timeout`, and the number 20 appears once, as a `std::chrono::seconds` value with a name. `wait_for` measures elapsed time, so slow sleeps no longer extend the limit.

A `std::promise<void>` with its future would be shorter, but `set_value` throws on a second call. `on_connect_notify` runs on the engine's worker thread, and I do not want this client to depend on the engine reporting a connect only once per process. The present assignment of true can safely be repeated, and `Flag::set` keeps that property. Shortening the sleep would reduce the delay, but it would cost more wakeups and leave the inaccurate limit in place.

The notification may arrive before the main thread starts to wait, because the worker is already running when `reliable_init` returns. A bare wait on a condition variable would miss it. The predicate form of `wait_for` tests `m_set` under the mutex before it blocks, so an early `set` makes it return true at once. The same predicate deals with spurious wakeups, and the mutex gives the main thread the visibility of `m_set` that the atomic used to provide.

The order inside `on_connect_notify` needs care. Today the flag is stored first and "connected" is written afterwards, so the main thread may already be sending the login while that line is still pending. The polling interval usually hides this, but a waiter that wakes immediately would make the overlap more likely. It matters because the engine may call `on_disconnect_notify` on the thread whose send closed the socket, which could put "disconnected" ahead of "connected" in the output. I therefore write the line first and set the flag second, so "connected" is always out before the login starts.

Two cases show the difference. If the answer is reported 13 ms after the wait begins, the present loop looks at about 0, 10 and 20 ms and goes on at about 20 ms, while the new wait wakes at about 13 ms. If no answer ever comes, the present loop gives up after at least 20.01 seconds, and after about 30 seconds with the 15 ms sleeps above. The new wait gives up after 20 seconds plus whatever the scheduler adds to the wakeup. Both then write "error unanswered" and return 1.

The timeout path returns without calling `reliable_destroy`, so the worker thread may still be running at that moment. For that reason I keep the `Flag` object at namespace scope, where `g_connected` already lives, and do not make it a local of `main` or a member of the sink. That leaves the shutdown behaviour of this path as it is, which is a separate question from how the client waits. Of the headers, `<condition_variable>` comes in, while `<atomic>` and `<thread>` are probably not needed for anything else here, which a build will confirm.

A test should pin down what a parent process can observe. With a server that accepts the connect request, "connected" must come out before the server receives the login. With a server that accepts the TCP connection but never answers, the output must contain "error unanswered" and the exit code must be 1, no earlier than 20 seconds after the wait begins. An upper bound on that time should be generous, since a loaded machine can still delay the wakeup.

@@ -5,18 +5,45 @@
 // "error <code>". Ends when standard input closes.
 #include "reliable.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
 std::mutex g_out;
-std::atomic<bool> g_connected{false};
+
+// How long the server may take to answer the connect request.
+const std::chrono::seconds connect_timeout{20};
+
+// Raised on one thread, waited for on another; once set it stays set.
+class Flag
+{
+public:
+    void set()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // Whether the flag was set before the timeout ran out.
+    bool wait_for(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
+// Outside main, since the engine's worker may outlive a wait that timed out.
+Flag g_connected;
 
 void say(const std::string &line)
 {
@@ -30,8 +57,9 @@
 public:
     void on_connect_notify(unsigned int) override
     {
-        g_connected = true;
+        // The line first: the login may go out as soon as the flag is set.
         say("connected");
+        g_connected.set();
     }
     void on_disconnect_notify() override { say("disconnected"); }
     void on_reconnect_notify(unsigned int) override { say("reconnected"); }
@@ -67,12 +95,9 @@
         return 1;
     }
     // The login goes from this thread: the sink may not call back into the engine.
-    for (int waited = 0; !g_connected; waited += 10) {
-        if (waited > 20000) {
-            say("error unanswered");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!g_connected.wait_for(connect_timeout)) {
+        say("error unanswered");
+        return 1;
     }
     const std::string token = argv[3];
     std::string login =
